On other clients' copies of a character, the movement clip takes its playback speed from the movement kind only when the clip's name changes. If the owner goes from walking to running, or from crouching to prone, while the same clip stays current, the copy keeps the old pace for as long as that clip lasts, so the legs no longer match how the character moves.

The clip should take up the new kind's speed while it keeps playing, with a short, even transition instead of a sudden jump. A new clip should still start at its kind's speed immediately, and an unknown kind should still leave the speed alone.

PlayMovementAnimation compares currentAnimation with MovementAnimation and sets the clip up only when the two differ. Inside that branch it reads animType, picks one of the four speeds in animationSpeed, and sets the layer and the wrap mode. On the frames in between, it only calls CrossFade. The comment above the branch says as much: animType counts at that moment alone.

That is sufficient only if a change of kind always comes with a change of clip. The character's clip set suggests that it does not. It has a forward run but no sideways or backward one, and it has no prone clip at all, although "Running" and "Prone" are both kinds that the owner can send. So an owner who starts to run while sidestepping probably keeps the walking clip, and one who goes prone probably keeps a crouching clip. In both cases the name stays the same and the new kind goes unread.

Take walkSpeed 1 and runSpeed 1.6, with a clip called "strafe" that is current while animType is "Walking". The clip is set up at speed 1. The owner then starts to run, so animType becomes "Running" while currentAnimation is still "strafe". The two names are equal, the branch is skipped, and the clip stays at speed 1 until another clip becomes current. The reverse case is just as wrong: a clip that was set up while running keeps 1.6 after the owner slows to a walk.

The core of the fix is to work out the wanted speed every frame and not only when the name changes. The smallest version would move the if chain out of the branch and assign the result each frame. That gives the right speed, but it changes the tempo of a visible clip in a single frame. When the clip changes, CrossFade blends the old motion into the new one and hides the difference in tempo. When the clip stays the same, there is nothing to blend, so the step would be plainly visible in the legs.

I therefore treat the two cases differently. A new clip takes its kind's speed at once, exactly as today, together with layer 1 and the looping wrap mode. A clip that was already current moves towards the wanted speed with platform::math::MoveTowards, by at most kSpeedChangeRate times the frame's deltaTime. I set that rate to 4 units of clip speed per second, so a change from 1 to 2 takes a quarter of a second, which is short enough to read as a reaction to the owner's input.

With the same numbers at 60 frames a second, each step is 4/60, or about 0.067. After "Walking" becomes "Running" under "strafe", the first frame brings the speed to about 1.067, and the remaining distance to 1.6 is covered after about nine frames in total, or 0.15 seconds. With crouchSpeed 0.8 and proneSpeed 0.5, the way down takes about five frames. Once the speed has arrived, the wanted and the present speed are equal and the call changes nothing.

Another way would be to remember the last kind and act only when it changes. That needs a new member in the class, and it still would not say how far an unfinished transition has got. The clip's own speed already holds that progress, so comparing it with the wanted speed each frame needs no extra state. It also handles a kind that changes again halfway, because the speed simply turns towards the newest target from wherever it is.

The four comparisons become a small table of names and pointers to AnimationSpeed members, read by SpeedOfKind. The function takes a fallback value, and I pass it the clip's present speed. An unlisted kind therefore yields the speed that the clip already has, in the new-clip case as well as in the easing case, which keeps today's rule. The one subtle consequence is that an unknown kind arriving during a transition stops the speed where it is, partway between the two. I accept that, since there is no better speed to aim for.

The frame's time comes from world().time().deltaTime(), the scaled step. If the game time stands still, the step is zero and the speed waits along with everything else. A very long frame gives a step larger than the distance left, and MoveTowards should then land on the target without passing it. Because the function now advances something by the frame's time, it has to run once per frame. OtherFrame already calls it that way, and I note the requirement at the call.

The order of the lookups also becomes simpler. I need the clip's state every frame now, so I fetch it once, after MovementAnimation has been updated, and return when the body has no such clip. That replaces the HasClip test before CrossFade, and the two are equivalent because HasClip is defined as State returning something. An empty or unknown name still results in no cross-fade, and MovementAnimation is still recorded for a name that the body does not have.

One corner differs slightly. If a clip is missing when its name becomes current and is added to the body later under that name, the present code never touches its speed. With the new lines its speed eases towards that of the kind, while its layer and wrap mode remain as the clip brought them, as happens today. I do not widen the set-up to cover that, because it has nothing to do with the movement kind, and clips are probably all present from the character template.

Nothing about the stream changes: animType and currentAnimation already reach the copy, and the copy merely reads the first of them more often. It also no longer matters whether the two values change in the same update. If the kind arrived later than the clip name, the present code would keep the wrong speed for that clip's whole run, whereas the new lines correct it as soon as the kind is there.

A test should give a copy a body with one movement clip and distinct walkSpeed and runSpeed values. It should check that the first frame sets the walking speed exactly, then switch animType alone and check that one frame later the speed lies strictly between the two, and that it equals runSpeed after half a second for values such as 1 and 1.6. Two more checks are worth having: changing the clip and the kind together gives the new speed in the same frame, and an unlisted kind leaves the speed untouched. Looping and layer 1 should be checked after the clip change too, since that set-up is rearranged.

@@ -1,8 +1,10 @@
 // What the other clients' copies of a character do every frame: follow the owner's state, apply the rules of
-// teams, play the body's animations and show the weapon in hand.
+// teams, play the body's animations at the pace of the owner's kind of movement and show the weapon in hand.
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/DrawPlayerName.h"
@@ -16,11 +18,40 @@
 
 namespace game {
 
+namespace {
+
+// A kind of movement as the owner names it in animType, and the speed its clips play at.
+struct MovementKind {
+  std::string_view name;
+  float AnimationSpeed::*speed;
+};
+
+constexpr std::array<MovementKind, 4> kMovementKinds{{
+    {"Walking", &AnimationSpeed::walkSpeed},
+    {"Running", &AnimationSpeed::runSpeed},
+    {"Crouch", &AnimationSpeed::crouchSpeed},
+    {"Prone", &AnimationSpeed::proneSpeed},
+}};
+
+// How fast a clip that stays current takes the speed of a new kind, in clip speed per second: from 1 to 2
+// in a quarter of a second.
+constexpr float kSpeedChangeRate = 4;
+
+// The speed set for `kind`, or `otherwise` for a kind not listed above.
+float SpeedOfKind(const AnimationSpeed& speeds, std::string_view kind, float otherwise) {
+  auto found = std::find_if(kMovementKinds.begin(), kMovementKinds.end(),
+                            [kind](const MovementKind& k) { return k.name == kind; });
+  return found == kMovementKinds.end() ? otherwise : speeds.*(found->speed);
+}
+
+}  // namespace
+
 void PlayerNetworkController::OtherFrame() {
   Follow();
   // A copy that has not heard from its owner yet keeps the name it was made with.
   if (!PlayerName.empty() && gameObject().name() != PlayerName) gameObject().SetName(PlayerName);
   ApplyTeamRules();
+  // Once a frame only: it moves the clip's speed on by the frame's time.
   PlayMovementAnimation();
   PlayHandsAnimation();
   // The weapon is swapped last, so HandsClip above still saw the model of the frame before: after
@@ -61,20 +92,25 @@
 void PlayerNetworkController::PlayMovementAnimation() {
   if (!bodyAnimation_) return;
   platform::Animation& body = *bodyAnimation_;
-  // The clip is set up only when its name changes, so animType counts at that moment alone, and a
-  // kind not listed here leaves the clip's speed as it was.
-  if (currentAnimation != MovementAnimation) {
-    MovementAnimation = currentAnimation;
-    if (platform::AnimationState* clip = body.State(MovementAnimation)) {
-      if (animType == "Walking") clip->speed = animationSpeed.walkSpeed;
-      else if (animType == "Running") clip->speed = animationSpeed.runSpeed;
-      else if (animType == "Crouch") clip->speed = animationSpeed.crouchSpeed;
-      else if (animType == "Prone") clip->speed = animationSpeed.proneSpeed;
-      clip->layer = 1;
-      clip->wrapMode = platform::WrapMode::Loop;
-    }
+  const bool newClip = currentAnimation != MovementAnimation;
+  // Kept even when the body has no such clip; nothing is faded to then.
+  if (newClip) MovementAnimation = currentAnimation;
+  platform::AnimationState* clip = body.State(MovementAnimation);
+  if (!clip) return;
+  // Asked every frame, since the owner may change the kind and keep the clip. A kind not listed
+  // leaves the clip's speed as it is.
+  const float speed = SpeedOfKind(animationSpeed, animType, clip->speed);
+  if (newClip) {
+    // The cross-fade hides the step from the last clip's pace, so the speed is taken at once.
+    clip->speed = speed;
+    clip->layer = 1;
+    clip->wrapMode = platform::WrapMode::Loop;
+  } else {
+    // No fade covers a change of pace within one clip, so the speed goes there evenly.
+    clip->speed =
+        platform::math::MoveTowards(clip->speed, speed, kSpeedChangeRate * world().time().deltaTime());
   }
-  if (body.HasClip(MovementAnimation)) body.CrossFade(MovementAnimation);
+  body.CrossFade(MovementAnimation);
 }
 
 // Uses bodyAnimation_ unchecked, so the caller must have tested it, as PlayHandsAnimation does.
